The test of an all-users installation below a weakly protected folder opens Apps and Vendor with duplicated code, and a failing precondition returns before the handles are closed. Check both folders the same way, always release them, and report one that cannot be opened.

Before it installs anything, the test proves its precondition: others may rename Apps but not Vendor. To do so it spells out the same CreateFileW call twice, with READ_CONTROL, kShareEverything and FILE_FLAG_BACKUP_SEMANTICS. It keeps two handles and a shared who buffer, and passes each handle to OthersMayRename as both the folder and its parent. The comment explaining the flags sits between the two calls, although it applies to both. The result is a long stretch of handle work around a two-line statement.

The repetition also hides two weaknesses. ASSERT_TRUE and ASSERT_FALSE return from the test when they fail, so the CloseHandle calls after them are skipped and both folders stay open. Neither handle is compared with INVALID_HANDLE_VALUE either. If Apps could not be opened, the failure would probably say that its fake list is not read, which points at the wrong cause.

I put the open, the question and the close into one helper, RenamableByOthers, which takes a path and returns the answer of OthersMayRename. A helper that only opens the folder would remove the repeated arguments, but the test would still have to close the handles around its assertions. Since the helper closes the handle before it returns, no assertion in the test can skip that. It uses EXPECT_NE for the handle because an ASSERT macro cannot be used in a function that returns a value. The handle goes in as both folder and parent, as it does now, so the question asked stays the same. The helper must run while the FakeSecurity object exists, because that object supplies the lists by path, and both calls come after read_by_path is filled.

For Apps, kRootsChildList grants AU the mask 0x1301bf, which contains DELETE, so the answer is TRUE under the present code and under the helper. For Vendor, kMachineList gives BU only 0x1200a9, so the answer is FALSE in both. The two folders are now opened one after the other instead of together, which does not matter because each question uses only its own handle. The difference shows only on failure: a folder that cannot be opened is reported by its path, and a wrong answer no longer leaves a handle open. The existing assertions already pin both answers, so I see no need for another test.

@@ -484,6 +484,18 @@
 // and rename) it.
 const wchar_t kRootsChildList[] = L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICIID;0x1301bf;;;AU)";
 
+// What OthersMayRename says of |path|, taken as its own parent. CreateFileW opens a folder only with
+// FILE_FLAG_BACKUP_SEMANTICS, and READ_CONTROL is the right needed to read its owner and access list.
+BOOL RenamableByOthers(const std::wstring& path) {
+  HANDLE held = CreateFileW(path.c_str(), READ_CONTROL, kShareEverything, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE) << "cannot open " << Narrow(path);
+  wchar_t who[kSidTextCapacity];
+  BOOL renamable = OthersMayRename(held, held, who);
+  CloseHandle(held);
+  return renamable;
+}
+
 // An installation for all users below a folder that others may rename: any
 // user could move it aside and put their own program where every
 // administrator starts the browser. Refused before anything changes; the
@@ -494,17 +506,8 @@
   FakeSecurity security;
   security.read_by_path = {{apps, kRootsChildList}, {vendor, kMachineList}};
   // The condition: Apps may be renamed by others, Vendor may not.
-  HANDLE apps_held = CreateFileW(apps.c_str(), READ_CONTROL, kShareEverything, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and READ_CONTROL is the right
-  // needed to read its owner and access list.
-  HANDLE vendor_held = CreateFileW(vendor.c_str(), READ_CONTROL, kShareEverything, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  wchar_t who[kSidTextCapacity];
-  ASSERT_TRUE(OthersMayRename(apps_held, apps_held, who)) << "the fake list of Apps is not read";
-  ASSERT_FALSE(OthersMayRename(vendor_held, vendor_held, who));
-  CloseHandle(apps_held);
-  CloseHandle(vendor_held);
+  ASSERT_TRUE(RenamableByOthers(apps)) << "the fake list of Apps is not read";
+  ASSERT_FALSE(RenamableByOthers(vendor));
   TreeSnapshot before = Snapshot(apps);
   SetupOptions choices = {};
   choices.all_users = 1;
